The test for files that fail to open among many covers at most 14 files, so nothing there checks a request that is first asked about because it exceeds 20 files and then has failures. Cover that combination, for a drop and for handed-over paths, and check that the good files open in order.

The four cases in this test hold 4, 2, 14 and 4 files. None of them exceeds the 20 files above which the program asks before opening, so the failure message is never checked in a request where the user has already answered that question. These are two dialogs from one request. The program could lose the failures once Yes is pressed, or tell them in more than one box, and this test would still pass.

I add the cases {Drop, 3, 18} and {HandOver, 1, 20} to the existing table, because the expected failure text and the final comparison already fit them. Both make 21 files, the smallest count that brings up the question. One has several failures and the other a single one, so both wordings of the message are exercised after a Yes. A separate test would repeat most of this body.

The loop that builds paths needs attention first. It runs c.broken times and adds at most one good file per turn, so {Drop, 3, 18} would yield only 6 paths while the wait expects 18 tabs, and the wait would time out. With the remaining good files appended after the loop, the same case yields 21 paths. For {Drop, 3, 1} the extra loop does not run, and the order stays broken, good, broken, broken.

Expectations are met in order, so the question has to be registered before the failure message. I keep its text in a named string that outlives the dialogs, since the harness takes a plain pointer and I would have to check whether it copies it. The dialog count becomes 2 when the question is due and stays 1 otherwise, while the last dialog must still match the failure text exactly. The wait gets 20000 ms because up to 20 pictures now open. Comparing the tab titles with good also pins down which files opened and in what order, where the present wait only counts them.

@@ -333,7 +333,9 @@
     struct Case {
         Way way;
         i32 broken, good;
-    } const cases[] = {{Drop, 3, 1}, {HandOver, 1, 1}, {CommandLine, 14, 0}, {HandOver, 2, 2}};
+        // The last two make 21 files: the question comes first, then the message.
+    } const cases[] = {{Drop, 3, 1},     {HandOver, 1, 1}, {CommandLine, 14, 0},
+                       {HandOver, 2, 2}, {Drop, 3, 18},    {HandOver, 1, 20}};
     i32 run = 0;
     for (const Case &c : cases) {
         run++;
@@ -344,14 +346,20 @@
             paths.push_back(broken.back());
             if (i < c.good) paths.push_back(good[i]);
         }
+        for (i32 i = c.broken; i < c.good; i++) paths.push_back(good[i]);
+        // The question counts every file, also those that will fail.
+        bool asked = paths.size() > 20;
+        std::wstring question = L"Open " + std::to_wstring(paths.size()) + L" images?";
+        if (asked) GuiExpectMessageBox(question.c_str(), IDYES);
         // One failure reads as it always did.
         std::wstring expected = c.broken == 1 ? L"This file could not be opened.\n\n" + broken[0] : FailureList(broken);
         GuiExpectMessageBox(c.broken == 1 ? broken[0].c_str() : L"files could not be opened", IDOK);
         Deliver(c.way, paths);
         const char *how = kWayNames[c.way];
-        ASSERT_TRUE(GuiPumpUntil([&] { return GuiPendingExpectations() == 0 && gApp.docCount == c.good; }, how));
+        ASSERT_TRUE(GuiPumpUntil([&] { return GuiPendingExpectations() == 0 && gApp.docCount == c.good; }, how, 20000));
+        EXPECT_TRUE(TitlesAre(good)) << how << ": the good files open in the order they came";
         ASSERT_FALSE(GuiDialogsSeen().empty());
-        EXPECT_EQ(GuiDialogsSeen().size(), 1u) << how << ": one message";
+        EXPECT_EQ(GuiDialogsSeen().size(), asked ? 2u : 1u) << how << ": one message, after the question if any";
         EXPECT_EQ(GuiDialogsSeen().back(), L"Velmora\n" + expected) << how;
     }
 }
